The end-to-end tests run on an Xvfb server that nobody can see, so when a key or a click misses its control, the person running the tests can only guess what was on the screen.

Let that person watch. When the environment variable `E2E_WATCH` is set to a non-empty value, the test desktop should appear as a Xephyr window on their own display, with a short pause before each `keys`, `type`, `click` or `clickControl` action. `available` and the error from `start` should then refer to Xephyr. Without the variable, tests should run unseen and at full speed as today.

`Desktop::start` always launches Xvfb, which keeps its screen in memory and shows it nowhere. That suits an unattended run, but it is awkward when a test of the hand fails. The helpers return a bool, so a failed click tells me that something did not happen, not what stood under the pointer. I want a way to look at the desktop while a test drives it, without touching any test.

Xephyr fits this need. It is an X server whose screen is a window on another X display, and it accepts the options that `start` already relies on: `-displayfd`, `-noreset` and `-nolisten`. The rest of the flow can therefore stay: the server prints its display number, `start` stores it in `display_`, and xdotool works against that display. The alternative is to point the tests at the person's own display, but then the keys would go to whatever window has the focus there, and title searches could match unrelated windows. A nested server keeps the isolation.

The switch has to be an environment variable. The tests call `start()` and `available()` without arguments, and a person who wants to watch one run should not have to rebuild anything. I read `E2E_WATCH` in one small function, `watched`, and treat an unset or empty variable as off. Any other text turns watching on, and that includes `0`. I accept this because the rule is simple, and the comment at the constant states it.

The two servers differ in one option. Xvfb takes a screen number and then the size, so today's words contain `-screen 0 1024x768x24`. Xephyr takes the size alone. I build the words in `serverWords`, which appends the `0` only for Xvfb. Because of that I put `-nolisten tcp` ahead of `-screen`, so the varying part comes last. The options are independent of each other, so their order does not matter to the server.

Two runs show the result. With `E2E_WATCH` unset, the server starts as `Xvfb -displayfd 1 -noreset -nolisten tcp -screen 0 1024x768x24`, which is the same set of options as now. With `E2E_WATCH=1`, the present code still starts Xvfb because it never reads the variable. The new code starts `Xephyr -displayfd 1 -noreset -nolisten tcp -screen 1024x768x24`. The size and depth are equal in both modes, so click positions and colour counts should not depend on the mode.

`available` has to follow the same choice, because tests use it to decide whether to skip. Today it asks for Xvfb and xdotool. If it kept asking for Xvfb while `start` launched Xephyr, a machine with only Xvfb would pass the check and then fail at the start. Asking for `serverProgram()` keeps the two in step. The skip messages in the tests may still speak of Xvfb, which remains right for the default mode.

Xephyr has a failure of its own: it is a client of the person's display, so it cannot run where `DISPLAY` is missing or wrong. `start` already treats an empty first line as a failed start, and I expect Xephyr to end without printing a number in that case. The message then names Xephyr and says that it needs a `DISPLAY`. The default message stays exactly "Xvfb did not start". The server is launched with no changes to its environment, so it should inherit the `DISPLAY` of the test process.

Seeing the window is not enough if everything happens at once. A call to `keys` waits 300 ms between keys and `type` waits 100 ms between characters, but nothing separates one call from the next. I add a pause of 700 ms before each `keys`, `type` and `click`, and `clickControl` gets it through `click`. Pausing before the action lets the eye take in the state that the action meets. The pause cannot break a double click, because the 80 ms gap lies inside a single xdotool run. I do not put it into `xdotool` itself, since that also runs the window searches, and every wait would become slower. A test that hands its own words to `xdotool` therefore runs without the pause.

Watching has one limit. The person's own mouse and keyboard also reach the Xephyr window when it has their focus, so they should keep their hands off while a test runs. That is inherent in a visible desktop and a good reason to keep this mode off by default.

A test of this should pin the choice of server rather than the picture. With `PATH` reduced to a folder that holds executables named `Xephyr` and `xdotool`, `available` should be false while `E2E_WATCH` is unset or empty, and true when it is `1`. With only `Xvfb` and `xdotool` in that folder the answers should be reversed. The existing tests, run without the variable, cover the default path, since `watched` is false there and the pause returns at once.

@@ -30,6 +30,11 @@
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 // Milliseconds between the clicks of a double click.
 constexpr int kDoubleClickGap = 80;
+// Set to anything but "", this variable shows the desktop to the person who
+// runs the tests.
+constexpr const char* kWatchVariable = "E2E_WATCH";
+// What each action of the hand then waits first, for an eye to follow it.
+constexpr auto kWatchPause = std::chrono::milliseconds(700);
 
 // The parser checks every callback name against the registry: this
 // process knows each name the resource uses, bound to nothing it runs.
@@ -59,6 +64,37 @@
     return parsed;
 }
 
+// Whether a person asked to see the desktop while the tests run.
+bool watched() {
+    const char* value = std::getenv(kWatchVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The X server that holds the desktop: one that shows it nowhere, or for a
+// person who watches, one that is a window on that person's own display.
+std::string serverProgram() { return watched() ? "Xephyr" : "Xvfb"; }
+
+// The command that starts the server.
+std::vector<std::string> serverWords() {
+    // -displayfd 1 prints the number of a free display once it serves.
+    // -noreset: a server that resets when its last client leaves refuses
+    // the clients that connect meanwhile.
+    std::vector<std::string> words{serverProgram(), "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen"};
+    // Xvfb takes the screen's number before its size, Xephyr the size alone.
+    if (!watched()) {
+        words.push_back("0");
+    }
+    words.push_back("1024x768x24");
+    return words;
+}
+
+// Holds the next action of the hand back while a person watches.
+void pauseForWatcher() {
+    if (watched()) {
+        std::this_thread::sleep_for(kWatchPause);
+    }
+}
+
 // Xlib's own handler ends the process on an error; a window that closes
 // while the test asks about it makes the question fail instead, and the
 // test asks again.
@@ -232,19 +268,14 @@
     return text;
 }
 
-bool Desktop::available() { return onPath("Xvfb") && onPath("xdotool"); }
+bool Desktop::available() { return onPath(serverProgram()) && onPath("xdotool"); }
 
 std::string Desktop::start() {
-    // -displayfd 1 prints the number of a free display once it serves.
-    server_ = std::make_unique<Child>(
-        // -noreset: a server that resets when its last client leaves refuses
-        // the clients that connect meanwhile.
-        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "1024x768x24", "-nolisten",
-                                 "tcp"},
-        std::map<std::string, std::string>{}, true);
+    server_ = std::make_unique<Child>(serverWords(), std::map<std::string, std::string>{}, true);
     const std::string number = server_->firstLine();
     if (number.empty()) {
-        return "Xvfb did not start";
+        // Xephyr is itself a client of the person's display.
+        return serverProgram() + " did not start" + (watched() ? " (it needs a DISPLAY to show itself on)" : "");
     }
     display_ = ":" + number;
     return "";
@@ -330,14 +361,19 @@
 }
 
 bool Desktop::keys(const std::vector<std::string>& names) {
+    pauseForWatcher();
     std::vector<std::string> words{"key", "--delay", "300"};
     words.insert(words.end(), names.begin(), names.end());
     return xdotool(words);
 }
 
-bool Desktop::type(const std::string& text) { return xdotool({"type", "--delay", "100", text}); }
+bool Desktop::type(const std::string& text) {
+    pauseForWatcher();
+    return xdotool({"type", "--delay", "100", text});
+}
 
 bool Desktop::click(const std::string& title, int x, int y, int clicks) {
+    pauseForWatcher();
     return window(title) && xdotool({"search", "--name", title, "windowfocus", "--sync", "mousemove", "--window",
                                      "%1", std::to_string(x), std::to_string(y), "click", "--repeat",
                                      std::to_string(clicks), "--delay", std::to_string(kDoubleClickGap), "1"});
